The hidden view's render-to-texture pass always draws into a 200x200 texture with 32-bit float channels, and nothing short of a rebuild changes that. On a slow or software renderer, or a driver that handles 32-bit float targets badly, the person running the program needs a way to adjust it. Let HIDE_VIEW_RTT_SIZE in the environment set the side length in pixels, from 1 to 2048, and let HIDE_VIEW_RTT_HALF_FLOAT=1 select 16-bit float channels. The view's viewport must match the chosen size. Unset or unusable values must keep today's target.

createRTTCamera fixes the side length of its target with a local constexpr, kSize = 200. That constant goes into the camera's viewport and into the createColorTexture call whose result is attached as COLOR_BUFFER0. createColorTexture in turn always sets GL_RGBA32F_ARB as the internal format. Both properties of the render target are therefore compile-time decisions, and the machine the program runs on has no say in them.

This matters because the pass is not a one-off. The view is meant to run it after the main view in every frame, so its fill and memory cost recurs on each one. At 200x200 with four 32-bit channels, the colour data alone is 40,000 pixels times 16 bytes, or 640,000 bytes. A GPU hardly notices that, but a software rasteriser may. The format is the sharper concern: some drivers, particularly embedded ones, can render to 16-bit float textures but not to 32-bit ones, and on those the pass probably ends up with an incomplete framebuffer.

Environment variables fit this need better than new parameters. createHideView is called from the canvas renderer and from the singleton, and neither caller knows anything about the quality of the local driver. Extra arguments would force both of them to find the values somewhere, and the declarations would have to grow as well. The setting describes a machine rather than a canvas, so reading it where the camera is built keeps the signatures as they are and gives both callers the same behaviour. I read the variables on each createRTTCamera call instead of keeping them in a static, so a test can set a variable, build a camera and inspect the result within one process.

For the size, I parse with std::strtol in base 10 and accept a value only if the whole string is consumed and the number lies between 1 and 2048. The upper bound is a choice: 2048 is a side length that practically any driver supports, and it still leaves room for a large image when somebody inspects the texture in a frame debugger. Anything else falls back to 200 rather than being clamped, because a mistyped value is a poor hint of what the user wanted, and today's target is the known starting point.

Several odd inputs resolve without special branches. An empty string makes strtol return 0, which is below the minimum, so the result is 200. "200px" leaves the terminator check unsatisfied and also gives 200. "0", "-5" and "4096" are out of range. A number too large for long saturates at the largest long value, which is above 2048, so it falls back too. For the channel width only the exact string "1" selects half floats, so "0" or an empty value leaves the 32-bit format in place.

I apply the 16-bit format in createRTTCamera, after createColorTexture returns and before the texture is attached. createColorTexture takes a width and a height and promises a 32-bit float texture, and any direct caller should keep getting exactly that regardless of the environment. GL_RGBA16F_ARB is still a floating-point format, so colours remain unclamped, only with less precision and range. The source format and type describe uploads only, so GL_RGBA and GL_FLOAT can stay. The comment in createColorTexture should mention that its internal format can be replaced afterwards, or a reader will assume 32 bits everywhere.

The size has to stay consistent in three places: the texture, the RTT camera's viewport and the hidden view's own viewport. The first two take the same local value. The third already follows, because createHideView passes rtt->getViewport() to the view's camera instead of repeating a number. That code needs no new logic, but I want a comment there, since the sharing is now what keeps a non-default size correct. The target stays square, because the projection is probably set up for a square image and a single side length cannot break that.

Two examples show the effect. With neither variable set, the present code and the new code both give a 200x200 viewport and a GL_RGBA32F_ARB texture. With HIDE_VIEW_RTT_SIZE=64 and HIDE_VIEW_RTT_HALF_FLOAT=1, the present code ignores both and still uses 640,000 bytes of colour data. The new code gives a 64x64 texture and viewport with GL_RGBA16F_ARB, which is 4,096 pixels times 8 bytes, or 32,768 bytes.

A test can check all of this without a graphics context, by reading the viewport and the attached texture from the camera's buffer attachment map. It should pin down the defaults with both variables unset, the accepted bounds 1 and 2048, and the fallback for 0, 2049 and "200px". It should also confirm that createColorTexture still returns the 32-bit format when half floats are requested, and that the view returned by createHideView has the same viewport size as the RTT camera. Each test must unset the variables afterwards, because they affect every camera created later in the process.

@@ -1,6 +1,10 @@
 /*
- * Builds an extra osgViewer view whose scene holds one 200x200 render-to-texture camera that draws
- * a red arrow axis into a float RGBA texture. createHideView calls createRTTCamera, which attaches
+ * Builds an extra osgViewer view whose scene holds one square render-to-texture camera that draws
+ * a red arrow axis into a float RGBA texture. The texture is 200x200 with 32-bit channels unless
+ * these environment variables, read whenever such a camera is created, say otherwise:
+ *   HIDE_VIEW_RTT_SIZE        side length in pixels, 1 to 2048
+ *   HIDE_VIEW_RTT_HALF_FLOAT  1 for 16-bit float channels
+ * createHideView calls createRTTCamera, which attaches
  * the texture made by createColorTexture. The view's own camera shares the main view's graphics
  * context, clears only depth and uses the RTT camera's viewport. The main view is stored as the
  * new view's user data, so the pair can be found again later.
@@ -13,6 +17,9 @@
 
 #include <osg/Group>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vorna {
 namespace Orvane {
 
@@ -21,7 +28,8 @@
     auto* texture = new osg::Texture2D;
     texture->setTextureSize(width, height);
     // A 32-bit float internal format keeps the rendered colours unclamped; the source format and
-    // type only describe uploads.
+    // type only describe uploads. createRTTCamera can replace the internal format with the 16-bit
+    // float one.
     texture->setInternalFormat(GL_RGBA32F_ARB);
     texture->setSourceFormat(GL_RGBA);
     texture->setSourceType(GL_FLOAT);
@@ -29,9 +37,38 @@
     return texture;
 }
 
+namespace {
+
+constexpr int kDefaultRTTSize = 200;
+constexpr int kMaxRTTSize = 2048;
+
+// The side length asked for by HIDE_VIEW_RTT_SIZE. Anything but a whole number from 1 to
+// kMaxRTTSize gives the default.
+int rttSizeFromEnvironment()
+{
+    const char* text = std::getenv("HIDE_VIEW_RTT_SIZE");
+    if (!text)
+        return kDefaultRTTSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Text without a number parses as 0 and fails the range check.
+    if (*end != '\0' || size < 1 || size > kMaxRTTSize)
+        return kDefaultRTTSize;
+    return static_cast<int>(size);
+}
+
+// Only the exact value "1" asks for half floats.
+bool rttHalfFloatFromEnvironment()
+{
+    const char* text = std::getenv("HIDE_VIEW_RTT_HALF_FLOAT");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+} // namespace
+
 osg::Camera* createRTTCamera()
 {
-    constexpr int kSize = 200;
+    const int size = rttSizeFromEnvironment();
     auto* camera = new osg::Camera;
     camera->setName("MacHideRTTCamera");
     camera->setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -41,9 +78,13 @@
     // POST_RENDER makes this pass draw after the parent view's camera has drawn in the same frame.
     camera->setRenderOrder(osg::Camera::POST_RENDER, 0);
     camera->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
-    camera->setViewport(0, 0, kSize, kSize);
+    camera->setViewport(0, 0, size, size);
     camera->setAllowEventFocus(false);
-    camera->attach(osg::Camera::COLOR_BUFFER0, createColorTexture(kSize, kSize));
+    osg::Texture2D* texture = createColorTexture(size, size);
+    // Half floats are unclamped too, at half the memory and with wider driver support.
+    if (rttHalfFloatFromEnvironment())
+        texture->setInternalFormat(GL_RGBA16F_ARB);
+    camera->attach(osg::Camera::COLOR_BUFFER0, texture);
     // The eye sits at z = 40 looking at the origin with +y up, so the arrow from (0,0,0) to
     // (10,0,0) lies across the image centre.
     camera->setViewMatrixAsLookAt(osg::Vec3d(0.0, 0.0, 40.0), osg::Vec3d(), osg::Vec3d(0, 1, 0));
@@ -71,6 +112,7 @@
         camera->setGraphicsContext(mainView->getCamera()->getGraphicsContext());
     camera->setAllowEventFocus(false);
     camera->setNodeMask(~0u);
+    // Sharing the RTT camera's viewport keeps this view at the size chosen for the texture.
     camera->setViewport(rtt->getViewport());
 
     auto* group = new osg::Group;
